The order collection benchmark can only measure lists of 10,000 and 50,000 orders, seven rounds each. Anyone who wants a quick check while working on the collection, or figures for a larger shop, has to change the source and rebuild.

Let the command line give the order counts as plain numbers, one list per number, and the number of rounds as `--rounds`. Rounds must be odd, so that the median is one measured time. A value that cannot be used should be refused with a message before anything is measured. `--help` should explain the usage. Without arguments, the benchmark must measure what it does today.

The benchmark fixes its whole workload at compile time. `kRounds` is a `constexpr int` of 7, and `main` calls `run` twice with the literals 10000 and 50000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `curl_global_init`, so an argument typed after the program name changes nothing and draws no complaint.

Take the arguments `--rounds 3 20000` as an example. Under the present lines, the program still measures 10,000 orders and then 50,000, and its heading still says "median of 7 rounds". With the options read, it measures one list of 20,000 orders, fetches it three times each way, and the heading says "median of 3 rounds". Silently ignoring the request is the worst part today, because the output looks like an answer to it.

I want the two settings in one place, so I replace `kRounds` with a small `Plan` struct that holds the sizes and the rounds. Its member initialisers are today's values, 10000 and 50000 for the sizes and 7 for the rounds. A run without arguments therefore uses exactly these defaults, in the same order, and any script that starts the benchmark bare gets the same measurements and the same heading.

For the parsing I prefer `QCommandLineParser` to a hand-written walk over `argv`. The file already builds on Qt Core, and the class supplies the usage text, the `--help` option and the refusal of unknown options. The order counts become positional arguments, since they are the main thing a person varies, and the rounds become a named option. The help text builds its default values from the `Plan` it receives, so those numbers stand in the code only once. Environment variables would also work, but a misspelt variable name would go unnoticed in just the way an argument does now.

The rounds need one restriction. `median` sorts its copy and returns the element at `size() / 2`. For seven values that is index 3, the fourth, and for three values it is index 1, the second. For four values it would be index 2, the third, which is the upper of the two middle times and not a median. I could average the two middle values, but that changes a helper which is right for its present input, only to support a choice nobody needs. Requiring an odd number is simpler, and the result remains a time that was really measured.

Validation can lean on `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. One comparison with 1 therefore refuses `10k`, `0` and an oversized number alike. For `10k` the program prints that an order count is a whole number of at least 1, quotes the text and exits with 1. Zero has to be refused in any case: an empty list gives nothing to compare, and zero rounds would leave `median` indexing an empty vector. A negative number such as `-5` looks like an option to the parser, which rejects it as unknown.

The plan is read directly after the `QCoreApplication` is constructed, before `curl_global_init` and before the temporary directory exists. This order matters because `QCommandLineParser::process` ends the program itself for `--help`, for an unknown option and for a missing option value. At that point nothing has been started that would need cleaning up, so an abrupt exit is harmless. The same holds for the early `return 1` after a refused number.

`run` then needs the number of rounds, and I pass it as a parameter next to `count` rather than keeping a mutable global. Its loop compares with that parameter. The list is generated from `count` and written before any round, so another size requires no further change there. The final part of `main` becomes a loop over the sizes. It has to call `run` first and combine the result with `ok` afterwards, because the opposite order would skip the remaining sizes once one had failed. Today both sizes run regardless of the first result, and that behaviour is worth keeping.

The pass limits stay as they are, including the time limit of twice curl's median. They are probably less meaningful for very small lists. With a few dozen orders, starting the curl process probably dominates the plain time, while fixed buffers probably dominate the collection's peak heap, so the heap ratio may fail with nothing wrong in the collection. I still don't want to relax a limit by size, since that would make the verdict depend on a rule that has not been measured.

There is also an upper end. The fetch uses the default `OrderFetch::Options` apart from the HTTPS port, and those keep at most 64 MiB of a body. A count whose list exceeds this makes the collection stop as too large, so that size should count as failed. That is honest, because the program itself would refuse such a list too, and I leave the limit alone rather than raising it only for the benchmark.

Some comments become wrong if left untouched. The description at the top names the two sizes as fixed, the remark on `median` speaks of seven values, and the comment near the end of `main` speaks of both sizes. Each has to describe defaults or a loop instead. The heading also needs a singular form, since one round is allowed.

There is no separate test for this program, so what matters is what a check by hand should pin down. A bare run must show 10,000 and 50,000 orders with seven rounds. `--rounds 1 2000 500` must report 2,000 orders first and 500 second, even if the first list misses a limit. `--rounds 4`, `--rounds x` and a count of `10k` must each name the refused text on stderr and exit with 1 before the heading appears.

@@ -1,12 +1,16 @@
-// Collects a private order list of 10,000 and of 50,000 orders from the shop's own
-// collectOrders.php on php -S (download, decode, parse) and reports, in one run, the time next to
-// a plain download of the same bytes by curl over the same loopback link, and the peak heap next
-// to the list's size.
+// Collects private order lists from the shop's own collectOrders.php on php -S (download, decode,
+// parse) and reports, in one run, the time next to a plain download of the same bytes by curl over
+// the same loopback link, and the peak heap next to the list's size.
+//
+//   bench_collect [--rounds count] [orders...]
+//
+// Without arguments it measures a list of 10,000 and one of 50,000 orders, seven rounds each.
 
 #include "HeapCount.h"
 
 #include "orders/OrderCollection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,9 +28,13 @@
 
 namespace {
 
-// Each size is fetched seven times by curl and seven times by the collection, and only the medians
-// are compared, so one slow round does not decide the result.
-constexpr int kRounds = 7;
+// What to measure: the sizes of the lists, in orders, and how often each list is fetched by curl
+// and by the collection. Only the medians are compared, so with the default seven rounds one slow
+// round does not decide the result.
+struct Plan {
+    std::vector<int> sizes{10000, 50000};
+    int rounds = 7;
+};
 // The collection passes when its median time is at most twice curl's median for the same bytes.
 constexpr double kTimeLimit = 2.0;
 // The collection's peak heap may be at most three times the byte size of the list; a 4 MiB list
@@ -77,16 +85,61 @@
     return out;
 }
 
-// Takes the vector by value and sorts the copy. Index size / 2 is the middle of an odd count: the
-// fourth of seven here.
+// Takes the vector by value and sorts the copy. Index size / 2 is the middle of an odd count, such
+// as the fourth of seven; readPlan refuses an even number of rounds.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Fills plan from the command line; what is not given there keeps its default. Returns false, with
+// the refused text on stderr, for a number that cannot be used. process() itself ends the program
+// for --help and for an unknown option.
+bool readPlan(const QCoreApplication& app, Plan& plan) {
+    QStringList defaultSizes;
+    for (const int size : plan.sizes)
+        defaultSizes += QString::number(size);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares collecting the private order list with a plain download by curl."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds per list, an odd number (default: %1).").arg(plan.rounds),
+        QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("orders"),
+        QStringLiteral("Orders in a list, one list per number (default: %1).").arg(defaultSizes.join(QLatin1Char(' '))),
+        QStringLiteral("[orders...]"));
+    parser.process(app);
+
+    // toInt gives 0 for text that is no number, so the comparisons with 1 refuse that as well.
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        plan.rounds = text.toInt();
+        if (plan.rounds < 1 || plan.rounds % 2 == 0) {
+            std::fprintf(stderr, "--rounds takes an odd number of at least 1, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan.sizes.clear();
+    for (const QString& text : sizes) {
+        const int size = text.toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "an order count is a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        plan.sizes.push_back(size);
+    }
+    return true;
+}
+
 // Returns true only when every round read exactly count orders and both ratios are within their
 // limits.
-bool run(int count, const QString& root, const QString& domain) {
+bool run(int count, int rounds, const QString& root, const QString& domain) {
     const QByteArray list = records(count);
     // The list for this size is written before any round, so curl and the collection download the
     // same bytes.
@@ -102,7 +155,7 @@
     target.secret = kKey;
     OrderFetch::Options options;
     options.httpsPort = freePort(); // nothing listens: HTTPS is refused at once
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         // Plain download of the same URL with the same key. -f makes curl exit nonzero on an HTTP
@@ -149,6 +202,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before anything is set up, because the parser may end the program at once.
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -171,12 +228,13 @@
     // server time to start listening before the first request.
     QThread::msleep(500);
 
-    std::printf("Collecting the private order list from php -S, median of %d rounds", kRounds);
-    const bool small = run(10000, root, domain);
-    const bool large = run(50000, root, domain);
-    // Both sizes have already run before this test, so a failing 10,000-order run still reports
-    // the 50,000-order one.
-    const bool ok = small && large;
+    std::printf("Collecting the private order list from php -S, median of %d round%s", plan.rounds,
+                plan.rounds == 1 ? "" : "s");
+    // run stands before ok in the condition, so the sizes after a failing one are still measured
+    // and reported.
+    bool ok = true;
+    for (const int count : plan.sizes)
+        ok = run(count, plan.rounds, root, domain) && ok;
     php.terminate();
     php.waitForFinished(5000);
     curl_global_cleanup();
